The archive error tests leave the interesting half of several helpers unchecked. `GetWinErrorCode` is only asked about chains where the answer is 0, so a version that always returned 0 would pass. `IsDiskFullError` is only tried with the cause directly below the top record. `MarkEndOfData` is tested with a writer that refuses the chunk, but not with a chunk that refuses its byte. The serialised form is not checked for the nested cause or for the version texts. Please cover these cases, because callers and the peer node depend on the answers.

The weakest spot is `GetWinErrorCode`. The present checks ask it about a `FILE_WRITE_ERROR` with a posix cause and about a success error, and both expect 0. A body consisting of `return 0` would satisfy both of them. The helper is documented to return the number field "code" of the first record whose code is 0xFFF0, and that is exactly the part that goes unverified.

The reason for the gap is easy to see. `AddPosixError` makes 0xFFF1 records, so this system's own errors cannot give a non-zero answer. A positive case needs a 0xFFF0 record that carries a number, and the plain `Common::Error` constructors take only a tag, a code and an optional text. `common/error_record.h` exists for this purpose: a kind derived from `ErrorRecord` can hold a number and answer `GetNumber`. The test already includes that header, so I define a small record kind in the test, with the one field "code".

I could instead hand-write the serialised bytes of such a record and pass them to `Deserialize`. That would tie this test to the byte layout, which is not its subject, and a change of layout would then fail here for the wrong reason. Building the record through the supported extension point and letting `Serialize` produce the bytes keeps the layout out of the test. The round trip is still worth having, because native numbers of another platform probably reach this system in serialised form.

Four chains pin the lookup down. A lone native record with number 5 must give 5. A native record with 32 over the one with 5 must give 32, which fixes the word "first". A 0xFFF1 record over the native 5 must give 5, which shows that a foreign record is passed over and does not end the search. The same chain after serialising and reading back must still give 5. Against a helper that always returns 0, the present checks pass, while each of these four would fail.

The existing posix check also becomes more meaningful if I assert that the posix record really holds 28 in its own "code" field. Without that, the answer 0 might just mean that there was no such field to read. With it, the 0 can only come from the record's code not being 0xFFF0. A helper that took the field from whatever record has one would return 28 for that chain, and for the posix-over-native chain it would return 28 where 5 is expected.

To build the posix-over-native chain I take `posix.Suberror()` and add the native error to it. That head is shared with `posix`, and `AddSuberror` is documented to copy a shared head first, so `posix` itself is not altered. These checks ask a different question from the disk-full ones, so I give the native code a test of its own and move the two existing expectations there unchanged.

For `IsDiskFullError`, the present chain is `FILE_CORRUPTED` directly over `FILE_DISK_FULL`. An implementation that looks at the head and at its immediate cause, and no further, passes. The header promises a recursive search, so I put an `ERROR_ITEM_COPY_FAILED` record from `MakeError` over `FILE_WRITE_ERROR` over `FILE_DISK_FULL`. The one-level implementation answers false there, and the test expects true. This is also a realistic chain, since the archive's own records wrap the file layer's causes.

The negative side has a matching hole. The two false cases are a single record and a success error, so neither of them has a cause at all. An implementation that treated any cause as disk full would pass today. `FILE_CORRUPTED` over `FILE_WRITE_ERROR` closes that: it has a cause, no record in it is `FILE_DISK_FULL`, and the answer must be false.

The serialisation check on the path record verifies the code and "Path" after reading back, but not the nested cause. The record is built with `diskFull` beneath it, and a receiver that lost the cause could no longer tell that the disk was full. One more expectation on `back.Suberror()` covers it. I compare with the constant `FILE_DISK_FULL` there, because the written-out number is a deliberate choice for the archive's own code.

The version violation has byte-text fields where the path is UTF-16, so its trip through the serialised form is a separate matter. I use versions 12.345 and 3.10. Each part with several digits has to come out in full decimal, and "3.10" would expose a formatter that treats the pair as a fraction and drops the trailing zero. The versions 4.0 and 3.5 used so far have only single digits. I also assert that the record has no cause, since the builder is given none.

For the end marker, `MarkEndOfData` is documented to return the writer's error when the chunk cannot be begun, and otherwise the chunk's error. `RefusingWriter` covers only the first half. If the function ignored the sink's sticky error and returned success, the present tests would still pass, and an archive could probably be taken as finished without its marker. A writer that begins the chunk and hands out a `StringSink` told to fail its writes gives the second half: the expected code is `FILE_DISK_FULL`. I prefer this to a real stream over a full memory file, because there the compression and the output run on their own threads, so whether the chunk already shows the failure when the function returns would depend on timing.

No production code needs to change, since each expectation follows from the documented behaviour of the helpers. The comment above the first test says that the marker is written once to a refusing writer and once into a memory file, so it has to mention the third writer. The new record kind uses `std::strcmp` and `std::uint64_t`, so I include `<cstring>` and `<cstdint>` directly and do not rely on other headers to bring them in.

@@ -1,6 +1,9 @@
 // The archive layer's errors and the utilities that answer questions about
 // error chains, and the end-of-data marker.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
 
 #include "archive/format/errors.h"
 #include "archive/format/utility.h"
@@ -16,9 +19,9 @@
 
 // Builds error records with known codes and compares what the helpers make of them: the code, the
 // suberror, the named fields and the list of field names. Construction comes first, then questions
-// put to finished chains, then the end marker, written once to a writer that refuses the chunk and
-// once into a memory file whose bytes are compared. Each test makes its own records and writers,
-// so none depends on another having run.
+// put to finished chains, then the end marker, written to a writer that refuses the chunk, to one
+// whose chunk refuses the byte, and into a memory file whose bytes are compared. Each test makes
+// its own records and writers, so none depends on another having run.
 TEST(ArchiveErrors, MakeErrorBuildsThePathRecordOrPassesTheCause) {
     const Common::Error diskFull(LINE_TAG, FILE_DISK_FULL);
 
@@ -47,6 +50,8 @@
     // ERROR_SECURITY_NOT_RESTORED, whose code crosses to a peer, fails here.
     EXPECT_EQ(back.Code(), 0x170001u);
     EXPECT_EQ(std::u16string(back.GetWStringField("Path")), u"/etc/a");
+    // The cause crosses with it.
+    EXPECT_EQ(back.Suberror().Code(), FILE_DISK_FULL);
 }
 
 TEST(ArchiveErrors, VersionViolationNamesBothVersions) {
@@ -58,6 +63,15 @@
     EXPECT_STREQ(error.GetAStringField("Version"), "4.0");
     EXPECT_STREQ(error.GetAStringField("CurrentVersion"), "3.5");
     EXPECT_STREQ(error.GetFieldList(), "Version,CurrentVersion");
+    EXPECT_EQ(error.Suberror().Code(), 0u);
+
+    // Parts of several digits are written in full, and both texts survive the serialised form.
+    const Common::Error longer = Archive::MakeVersionViolationError(
+        LINE_TAG, Archive::Version(12, 345), Archive::Version(3, 10));
+    const std::string wire = longer.Serialize();
+    const Common::Error back = Common::Error::Deserialize(wire.data(), wire.size());
+    EXPECT_STREQ(back.GetAStringField("Version"), "12.345");
+    EXPECT_STREQ(back.GetAStringField("CurrentVersion"), "3.10");
 }
 
 TEST(ArchiveUtility, DiskFullAnywhereInTheChain) {
@@ -70,11 +84,58 @@
     EXPECT_FALSE(Archive::Utility::IsDiskFullError(Common::Error(LINE_TAG, FILE_WRITE_ERROR)));
     EXPECT_FALSE(Archive::Utility::IsDiskFullError(Common::Error()));
 
+    // Two levels down, under a record of the archive's own.
+    Common::Error writeOverFull(LINE_TAG, FILE_WRITE_ERROR);
+    writeOverFull.AddSuberror(Common::Error(LINE_TAG, FILE_DISK_FULL));
+    EXPECT_TRUE(Archive::Utility::IsDiskFullError(Archive::MakeError(
+        LINE_TAG, Archive::ERROR_ITEM_COPY_FAILED, u"/etc/a", writeOverFull)));
+    // Having a cause is not enough: one of the records must be disk full.
+    Common::Error corruptOverWrite(LINE_TAG, FILE_CORRUPTED);
+    corruptOverWrite.AddSuberror(Common::Error(LINE_TAG, FILE_WRITE_ERROR));
+    EXPECT_FALSE(Archive::Utility::IsDiskFullError(corruptOverWrite));
+}
+
+// An operating-system error of another platform: a 0xFFF0 record with the number field "code".
+class NativeError final : public Common::ErrorRecord<NativeError> {
+  public:
+    static Common::Error Make(Common::LineTag tag, std::uint64_t number) {
+        return Common::Error::FromNewRecord(Create(0, tag, number));
+    }
+    std::uint64_t GetNumber(const char* name) const noexcept override {
+        return std::strcmp(name, "code") == 0 ? number_ : 0;
+    }
+    const char* GetFieldList() const noexcept override { return "code"; }
+
+  private:
+    friend ErrorRecord;
+    NativeError(const Common::LineTag& tag, std::uint64_t number) noexcept
+        : ErrorRecord(tag, 0xFFF0), number_(number) {}
+
+    std::uint64_t number_;
+};
+
+TEST(ArchiveUtility, NativeCodeComesFromTheFirstNativeRecord) {
     // This system's operating-system errors are 0xFFF1 records: no native code.
     Common::Error posix(LINE_TAG, FILE_WRITE_ERROR);
     posix.AddPosixError(28);
     EXPECT_EQ(Archive::Utility::GetWinErrorCode(posix), 0u);
     EXPECT_EQ(Archive::Utility::GetWinErrorCode(Common::Error()), 0u);
+    // The number is there under the same field name; only the record's code rules it out.
+    EXPECT_EQ(posix.Suberror().GetNumberField("code"), 28u);
+
+    const Common::Error native = NativeError::Make(LINE_TAG, 5);
+    EXPECT_EQ(Archive::Utility::GetWinErrorCode(native), 5u);
+    Common::Error nativeOverNative = NativeError::Make(LINE_TAG, 32);
+    nativeOverNative.AddSuberror(native);
+    EXPECT_EQ(Archive::Utility::GetWinErrorCode(nativeOverNative), 32u);
+
+    // A 0xFFF1 record on the way is passed over, also after the chain was serialised.
+    Common::Error posixOverNative = posix.Suberror();
+    posixOverNative.AddSuberror(native);
+    EXPECT_EQ(Archive::Utility::GetWinErrorCode(posixOverNative), 5u);
+    const std::string wire = posixOverNative.Serialize();
+    const Common::Error back = Common::Error::Deserialize(wire.data(), wire.size());
+    EXPECT_EQ(Archive::Utility::GetWinErrorCode(back), 5u);
 }
 
 // A writer that cannot begin a chunk.
@@ -90,6 +151,25 @@
     Archive::FileWriter* GetRawTarget() const override { return nullptr; }
     int attempts = 0;
 };
+
+// A writer that begins every chunk, but whose chunks fail when they are given bytes.
+class FailingChunkWriter : public Archive::Writer {
+  public:
+    file_error CreateChunk(std::unique_ptr<Archive::FileWriter>& writer, Archive::ChunkId,
+                           Archive::ComplexOffset*) override {
+        auto sink = std::make_unique<StringSink>();
+        sink->FailWrites();
+        writer = std::move(sink);
+        return file_error();
+    }
+    file_error Flush() override { return file_error(); }
+    Archive::FileWriter* GetRawTarget() const override { return nullptr; }
+};
+
+TEST(ArchiveUtility, EndOfDataReportsTheErrorOfItsChunk) {
+    FailingChunkWriter failing;
+    EXPECT_EQ(Archive::Utility::MarkEndOfData(failing).Code(), FILE_DISK_FULL);
+}
 
 TEST(ArchiveUtility, EndOfDataIsOneChunkWithAZeroByte) {
     RefusingWriter refusing;
